Containers report the words they show for their parameter's values 0, 1, 2 and so on, and the control editor shows and accepts those words. The container tests never check them, so a wrong order, stale words or words on the wrong kind of control would go unnoticed.

Add tests that pin them down. Radio groups and dropdown lists should give their item texts in capitals, each at the value it stands for, whatever is selected, dimmed or recoloured. Normalised radios, radios without buttons, picture lists, switches, faders, knobs, meters, lamps and push buttons should give none.

The base class declares choiceNames as the words a control shows for the parameter's values 0, 1, 2 and so on, and the control editor both shows and accepts them. That makes the list a contract about positions: the word at position 2 must be the word for value 2. RadioContainer and DropdownListContainer override it, and the other basic containers inherit the base version, which returns an empty list.

The present tests come close to this contract without touching it. The radio test without item texts compares button 7 with the parameter's own text for 7, but that is only the label on the button. The picture test checks that combo item 1 reads "1", but that is only the pop-up. If the override returned the words in reverse, or returned counters for a picture list, all of those checks would still pass, and the user would probably first notice it as a typed word that selects the wrong value.

This file is the right place for the checks, because it already builds every container involved, all but the push button with real kernel parameters. I extend the existing tests where they already hold a container in the interesting state, and write separate tests only where a new scenario is needed. Repeating the setup of the normalised radio or of the picture list elsewhere would only duplicate code.

I want one small helper, choiceWords, that takes a const UIContainer& and returns standard strings. Going through the base class matters, because the base class is where the contract is declared, so the call must dispatch virtually to the right kind. Converting to std::string makes a failing comparison print readable words. A Words alias keeps the expected lists short inside the EXPECT_EQ macros, where a braced list with commas needs its own parentheses.

The plain radio case deserves more than a comparison of two lists. I build one on SourceChannel with the texts "Left", "Right" and "Both" and expect LEFT, RIGHT and BOTH. The mixed case of the input is deliberate: with texts such as "L" and "R" the test could not tell whether the words are put in capitals at all.

I then click the buttons and use the value each click writes as the index into the words. Starting from value 0, the clicks go to positions 2, 1 and 0, so every click lands on a button that is off. Clicking button 2 has to write 2, and the word at 2 has to be BOTH, the text of the clicked button in capitals. This ties word, button and value together, which is what the contract is about. A list in the wrong order fails here even if somebody adjusts the literal list to match it.

The radio built from the text function needs a check over its whole range. Ratio has no item texts, so its words should be the parameter's own texts for the same values. I compare the number of words with the number of buttons first, with an ASSERT, and then compare each word with upperCased of valueToText at that position. The companion radio called nothing, which has neither item texts nor a text function, has no buttons and should therefore have no words.

The normalised radio is the easiest one to get wrong. With three buttons, valueOf gives 0, 0.5 and 1, so MEDIUM belongs to 0.5 and EXTREME belongs to 1. A list indexed by whole values would put MEDIUM at 1, which is false. The header says such a radio gives no words. I assert that the three buttons are still there and that the list is empty, so the empty result cannot be explained by a radio that has no buttons.

For the dropdown, the words should describe the items and not the selection. I use "LeftOnly", "Right" and "Both", because the list splits its texts at capitals: the label for index 0 reads "Left Only", so the word should be LEFT ONLY. For each index I post the value, refresh, and check both that the whole list is unchanged and that the label in capitals equals the word at that index. Posting 5, which lies beyond the three items, empties the label but must leave the words alone.

Two existing dropdown tests can carry one more question each. The rebuild test changes colour, dims the list and changes colour again, which recreates the items, so a check there shows that the words neither disappear nor pile up. In the picture test I read L, R and L+R before the pictures are set and expect nothing afterwards. The numbers 0, 1 and 2 in the pop-up are only placeholders for pictures, and offering them as names would be misleading. The colour change to red that follows must not bring the words back either.

The remaining kinds need one test that says they give nothing. The switch is the most interesting of them. Its item texts are "SNAP ON" and then "SNAP OFF", while the value for off is 0 and the value for on is 1. If someone later forwarded the item texts as choice names, value 0 would read SNAP ON, exactly the wrong way round. The waveform knob has a similar trap, because its first item text is the name of an icon and not the word for value 0.

I put those kinds in a table with a name per row and a SCOPED_TRACE, so a failure says which control is at fault. None of them has to be attached, because the list does not depend on the parameter state. The rows cover the switch, the fader, both knobs, the meter, the lamp and the push button, and the push button is built with no parameter at all.

I considered testing the words through the right-click request instead, since the delegate already receives entries there. That would mix two things, how an entry is built and what a container says about itself, and a failure would not show which of the two is wrong. Asking the container directly is the narrower check, and the existing right-click test keeps covering the request itself.

Nothing in the containers has to change, because every expectation follows from what their headers promise or from values these tests already rely on. No existing check is removed or loosened. The comment at the top of the file lists the helpers the tests share, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * values through parameterChanged, setPlain, output slots or simulated input. Widgets change only
  * on refresh, as on the editor's tick. RepaintCounter counts repaints and WriteCounter counts host
  * writes and gestures. flushState comes before any undo, so the parameter tree records pending
- * changes and undo steps can be counted.
+ * changes and undo steps can be counted. choiceWords reads the words a container gives for its
+ * parameter's values, which the control editor shows and takes.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
 
@@ -35,6 +36,18 @@
 {
     container.setBounds (0, 0, w, h);
     return container;
+}
+
+using Words = std::vector<std::string>;
+
+// The words a container gives for its parameter's values 0, 1, 2, ..., asked for through the base
+// class. They come back as standard strings, which a failing check prints as text.
+Words choiceWords (const UIContainer& container)
+{
+    Words words;
+    for (const auto& name : container.choiceNames())
+        words.push_back (name.toStdString());
+    return words;
 }
 } // namespace
 
@@ -94,6 +107,40 @@
     EXPECT_FALSE (delegate.requests[0].at (0).customRange);
     EXPECT_EQ (delegate.requests[1].at (0).label, "SEQUENCER SNAP");
     EXPECT_EQ (delegate.requests[2].at (0).parameter, nullptr) << "an output-only parameter is no Parameter";
+}
+
+TEST_F (ContainerTest, ControlsWithoutAChoiceListGiveNoWords)
+{
+    // A switch lists its on text first, while on is the value 1. Its item texts taken as choice
+    // words would name both values the wrong way round.
+    OnOffContainer snap (kernelParameter (I::SequencerSnap), "Grid", { "SNAP ON", "SNAP OFF" });
+    SliderContainer fader (kernelParameter (I::EffectDryWet), "Dry/Wet", {});
+    KnobContainer knob (kernelParameter (I::Amount), "Amount", {});
+    // The item text of a waveform knob is the name of its icon, not the word for the value 0.
+    WaveformKnobContainer waveform (kernelParameter (I::Waveform), "Waveform", { "waveform|sin|tri|saw|sqr" });
+    PeakMeterContainer meter (output (I::Lfo1Meter), "Meter");
+    LEDContainer led (output (I::Lfo1Meter), "LED");
+    SimpleButtonContainer reset (nullptr, "Reset");
+
+    struct Row
+    {
+        const char* name;
+        const UIContainer* container;
+    };
+    const Row rows[] = {
+        { "switch", &snap },
+        { "fader", &fader },
+        { "knob", &knob },
+        { "waveform knob", &waveform },
+        { "meter", &meter },
+        { "lamp", &led },
+        { "push button", &reset },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (choiceWords (*row.container), Words {});
+    }
 }
 
 TEST_F (ContainerTest, MarginsTitleAndBodyFollowTheLayoutUnit)
@@ -250,6 +297,10 @@
     EXPECT_FLOAT_EQ (radio.valueOf (0), 0.0f);
     EXPECT_FLOAT_EQ (radio.valueOf (1), 0.5f);
     EXPECT_FLOAT_EQ (radio.valueOf (2), 1.0f);
+    // MEDIUM stands for 0.5 and EXTREME for 1, so a list read by whole values would name the wrong
+    // ones.
+    ASSERT_EQ (radio.buttons.size(), 3u);
+    EXPECT_EQ (choiceWords (radio), Words {}) << "fractions have no words by whole value";
 
     RadioContainer single (kernelParameter (I::Intensity), "One", { "ONLY" });
     single.normalised = true;
@@ -264,9 +315,46 @@
     // With no item texts, Ratio takes its 15 buttons from the parameter's text function, and
     // button 7 shows the parameter's own text for 7.
     EXPECT_EQ (ratio.buttons[7]->getButtonText(), juce::String (kernelParameter (I::Ratio)->valueToText (7)));
+    // The choice words are the same texts in capitals, one per button.
+    const auto ratioWords = choiceWords (ratio);
+    ASSERT_EQ (ratioWords.size(), ratio.buttons.size());
+    for (int value = 0; value < (int) ratioWords.size(); ++value)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (ratioWords[(size_t) value], upperCased (kernelParameter (I::Ratio)->valueToText (value)));
+    }
 
     RadioContainer nothing (kernelParameter (I::SourceChannel), "No texts", {});
     EXPECT_TRUE (nothing.buttons.empty()) << "no item texts and no text function: no buttons";
+    EXPECT_EQ (choiceWords (nothing), Words {}) << "no buttons: no words";
+}
+
+TEST_F (ContainerTest, RadioWordsStandAtTheValuesTheButtonsWrite)
+{
+    RadioContainer channel (kernelParameter (I::SourceChannel), "Tracking Channel", { "Left", "Right", "Both" });
+    const Words expected { "LEFT", "RIGHT", "BOTH" };
+    EXPECT_EQ (choiceWords (channel), expected) << "the words need no parameter state";
+
+    setPlain (I::SourceChannel, 0.0f);
+    placed (channel).attach (parameterState());
+    channel.refresh();
+    // From 0 on, each click meets a button that is off, so each one writes its value.
+    for (int position : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (position);
+        auto& button = *channel.buttons[(size_t) position];
+        gui::click (button, { 5.0f, 5.0f });
+        channel.refresh();
+        const auto value = plain (I::SourceChannel);
+        ASSERT_EQ (value, (float) position);
+        // The written value is the index of the clicked button's word.
+        const auto words = choiceWords (channel);
+        ASSERT_EQ (words, expected);
+        EXPECT_EQ (words[(size_t) value], upperCased (button.getButtonText().toStdString()));
+    }
+
+    channel.setDimmed (true);
+    EXPECT_EQ (choiceWords (channel), expected) << "dimming changes no word";
 }
 
 TEST_F (ContainerTest, RadioLayoutRowAndSquareColumn)
@@ -350,6 +438,31 @@
     EXPECT_EQ (counter.writes, 1) << "choosing the item already selected writes nothing";
 }
 
+TEST_F (ContainerTest, DropdownWordsFollowTheItemsNotTheSelection)
+{
+    DropdownListContainer list (kernelParameter (I::SourceChannel), "Channel", { "LeftOnly", "Right", "Both" }, {});
+    // The words are the split item texts in capitals.
+    const Words expected { "LEFT ONLY", "RIGHT", "BOTH" };
+    EXPECT_EQ (choiceWords (list), expected);
+
+    placed (list, 200, 60).attach (parameterState());
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        list.parameterChanged ("SourceChannel", (float) index);
+        list.refresh();
+        EXPECT_EQ (choiceWords (list), expected);
+        // The label shows the item whose word stands at the selected index.
+        EXPECT_EQ (upperCased (list.itemLabel->getText().toStdString()), expected[(size_t) index]);
+    }
+
+    // An index beyond the items empties the label only.
+    list.parameterChanged ("SourceChannel", 5.0f);
+    list.refresh();
+    EXPECT_EQ (list.itemLabel->getText(), "");
+    EXPECT_EQ (choiceWords (list), expected);
+}
+
 TEST_F (ContainerTest, DropdownRebuildKeepsTheSelection)
 {
     DropdownListContainer list (kernelParameter (I::SourceChannel), "Channel", { "L", "R", "L+R" }, {});
@@ -369,6 +482,7 @@
     EXPECT_EQ (plain (I::SourceChannel), 2.0f);
     EXPECT_EQ (list.comboBox->getSelectedId(), 3);
     EXPECT_FALSE (undoManager().canUndo()) << "rebuilding the items writes nothing";
+    EXPECT_EQ (choiceWords (list), (Words { "L", "R", "L+R" })) << "rebuilding neither drops nor repeats a word";
     // While dimmed, the label text takes the last colour at alpha 0x66.
     EXPECT_EQ (list.itemLabel->findColour (juce::Label::textColourId), juce::Colour (0xffffa600).withAlpha ((juce::uint8) 0x66));
 }
@@ -393,14 +507,17 @@
     std::vector<juce::Image> pictures;
     for (int i = 0; i < 3; ++i)
         pictures.emplace_back (juce::Image::ARGB, 8, 8, true);
+    EXPECT_EQ (choiceWords (list), (Words { "L", "R", "L+R" })) << "items with colours keep their words";
     // Pictures replace the item texts with index numbers, so item 1 reads "1", and switch the
     // look-and-feel to image items.
     list.setItemImages (pictures);
     ASSERT_EQ (list.comboBox->getNumItems(), 3);
     EXPECT_EQ (list.comboBox->getItemText (1), "1");
     EXPECT_TRUE (list.lookAndFeel.imageItems);
+    EXPECT_EQ (choiceWords (list), Words {}) << "the index numbers are no words";
     list.setColour (juce::Colours::red);
     EXPECT_EQ (list.comboBox->getNumItems(), 3) << "a colour change leaves the pictures alone";
+    EXPECT_EQ (choiceWords (list), Words {}) << "a colour change brings no words back";
 
     list.showArrows = false;
     list.resized();
